The quick check that rules out stored cliques before the exact comparison in Clique only works while the product of the members stays small. With indices in the hundreds, four members are already enough to exceed the limit. From then on, stored cliques of sufficient size are walked member by member for nothing. The exact enumeration compares every new clique with stored ones, so this cost grows with the memory. Please make the quick rejection work for large cliques and large indices too. Which cliques addMaxClique() accepts or refuses must not change.

The key of a clique is currently the product of its members, with node 0 left out, and containsClique uses divisibility as a cheap necessary condition for containment. calculateKey gives up and returns 0 as soon as the product would reach about MAX_KEY_SIZE, which is 40000000. A stored key of 0 means that nothing is known, so the divisibility test is skipped, and only the size comparison stands before the member walk. The filter therefore disappears for exactly those cliques whose walk is the most expensive.

The limit is reached early. For the stored clique {100, 200, 300, 400} the product grows to 6000000 after three members, and because 6000000 is at least 40000000 / 400, the key becomes 0. If the new clique is {100, 200, 300, 500}, its key is 0 as well. The sizes are equal, so containsClique matches 100, 200 and 300 and fails only at 500. Maximal cliques of one graph probably overlap a lot, so such late failures should be common.

I want a key that never overflows and still has the subset property. A bit signature does that: each member sets the bit given by its remainder modulo the width of unsigned. If one clique contains another, every bit of the smaller one's key is also set in the larger one's key, so a single missing bit proves that there is no containment. With 32 bits, the stored clique above sets bits 4, 8, 12 and 16, while the new one sets 4, 8, 12 and 20. Bit 20 is missing from the stored key, so the pair is rejected without touching any member. Node 0 needs no special case either, because it simply sets bit 0.

Raising the limit or using a wider product would only move the overflow by a few members, and it would still need a division per pair. It would also change the type of keyOfCliqueSep, which is declared outside this code. The signature fits the existing unsigned, so calculateKey keeps its signature and the stored vector keeps its type. A hash of the whole clique is no alternative, because it recognises only equal cliques and not subsets.

The signature is only a necessary condition, just as the product is. For the new clique {2, 40} and the stored clique {2, 8, 50}, the present keys are 80 and 800, and 80 divides 800, so the pair passes today and the walk rejects it. With the signature, 40 and 8 share bit 8, so the pair passes again and the walk still rejects it. The exact comparison must therefore stay as the last word. For a contained clique such as {100, 200, 400} against {100, 200, 300, 400}, bits 4, 8 and 16 are all present, and the walk confirms the containment as it does now.

A very large clique can set almost all bits, and then the signature rejects little. For that case I also compare the last members. The cliques are ascending, so a stored clique whose last member is smaller than the new clique's last member cannot contain it. The walk would reach that member only at the end, which is why the back is worth checking and the front is not: a missing first member already ends the walk early. Neither list is empty, since addMaxClique() is documented to take a clique that is not empty, so back() is safe.

Both rejections are certain when they fire, so the answers of addMaxClique() stay the same and only the work changes. MAX_KEY_SIZE loses its use in calculateKey, but it stays declared, and removing it can wait for a change to the declaration. A test should pin down the results around the new key: a subset of a clique with large indices is refused, a clique of the same size that differs in one member is accepted, and members that share a remainder modulo 32, such as 8 and 40, are not confused. A clique containing node 0 belongs there too.

@@ -1,9 +1,20 @@
 #include "core/Clique.h"
 
 #include <algorithm>
+#include <limits>
 #include <ranges>
 
 #include "core/CliqueGrower.h"
+
+namespace {
+
+constexpr int KEY_BITS = std::numeric_limits<unsigned>::digits;
+
+/// Whether a clique with the key `storedKey` can contain one with the key `key`. A no is certain,
+/// but a yes still needs a look at the members, as different nodes may share a bit.
+bool mayContain(unsigned storedKey, unsigned key) { return (key & ~storedKey) == 0; }
+
+}  // namespace
 
 bool Clique::addMaxClique(const std::vector<int>& clique) {
   lastClique = clique;
@@ -26,24 +37,24 @@
   return static_cast<int>(maxClique.size() - before);
 }
 
-/// The product of the members other than 0, or 0 if that is too large. A subset's key divides the
-/// key of the set, which rules out most pairs with one division.
+/// A signature with one bit for each remainder that the members leave modulo KEY_BITS. A subset's
+/// key has no bit that the key of the set lacks, which rules out most pairs without a look at the
+/// members. Neither many members nor large ones can make it overflow. Only a clique that covers
+/// nearly all remainders gets a key that rules out little.
 unsigned Clique::calculateKey(const std::vector<int>& clique) {
-  unsigned key = 1;
-  for (int node : clique) {
-    if (node == 0) continue;
-    if (key >= MAX_KEY_SIZE / node) return 0;
-    key *= node;
-  }
+  unsigned key = 0;
+  for (int node : clique) key |= 1U << (node % KEY_BITS);
   return key;
 }
 
 bool Clique::partOfMaximalClique(const std::vector<int>& clique) const {
   const unsigned key = calculateKey(clique);
   const auto containsClique = [&](int index) {
-    const unsigned storedKey = keyOfCliqueSep[index];
-    if (storedKey != 0 && (key == 0 || storedKey % key != 0)) return false;
-    if (stored(index).size() < clique.size()) return false;
+    if (!mayContain(keyOfCliqueSep[index], key)) return false;
+    const std::span<const int> members = stored(index);
+    if (members.size() < clique.size()) return false;
+    // Both are ascending, and the search below would come to the last member only at its end.
+    if (members.back() < clique.back()) return false;
     int i = 0;
     return std::ranges::all_of(clique, [&](int node) { return isMemberOfClique(index, i, node); });
   };
